A constants file can be damaged in more than one line, and reading reports the first damaged line together with every field it could still read. The damaged-line checks expect only line 5 or 0, so a reader that reports the last damaged line would still pass. Please extend the tests to files with several damaged lines, including the first and the 80th line, the step from names to values, and short files. Damage after the 80th field must not count. A damaged file on disk must be reported as damaged, not as missing. Program behaviour stays as it is.

The loop that checks damaged lines compares firstDamagedLine with `c.damaged ? 5 : 0`. The only position it can ever confirm is therefore line 5. The header describes the member as the 1-based line of the first field not written as quoted text, and the word "first" only has meaning when a file holds at least two damaged lines. That part of the contract is what I want to pin down.

A concrete mistake shows the gap. Suppose the parser assigned firstDamagedLine at each damaged line instead of only at the first. With damage in line 5 alone it would still give 5, and the present check would accept it. With damage in lines 7, 8 and 60 it would give 60, while the documented answer is 7. A new case with exactly those three lines separates the two behaviours.

I could add a position column to the existing table of damaged texts, but that table answers a different question, namely how much of a badly written line can be recovered. Mixing positions into it would multiply cases without making either point clearer. A separate test with one fixed kind of damage keeps the position as the only variable. For the damage I take a text without quotes, because the header counts any field not written in quotes as damaged. A small helper, withDamage, writes "bare" and the field number into the chosen lines, so each damaged field carries a text that tells where it came from.

The positions are chosen for the places where an index is easy to get wrong. Line 1 and line 80 are the ends of the file and catch an offset of one. Lines 40 and 41 are the name of row 40 and the value of row 1, so damage there crosses from one column to the other. Two further cases use files of 45 and 3 lines, because a file can be short and damaged at once. There, fields must still equal the number of lines present, and firstDamagedLine must be 2 and 1.

Each case also builds the expected table and compares it whole. For the 45-line case with damage in lines 2 and 45, that means name 2 is "bare2", value 5 is "bare45" and every other cell is empty. Comparing the whole table is stronger than looking up the damaged fields alone, since a text that landed in a second cell as well would be noticed. The test also expects missing and complete() to be false, because the content was available but not intact.

The end of the field range needs its own check. The test for longer files already adds a quoted extra line and expects a complete read with the same table. It does not say what happens when that extra line is itself damaged. The header limits fields to 80, and firstDamagedLine refers to fields, so an unquoted line 81 must leave the value at 0. If line 80 is unquoted as well, the value must be 80. Both expectations fit next to the existing check, because its lines vector already has 81 entries.

All of these cases go through parseConstants. The window probably loads the file through readConstantsFile, so I also want one damaged file on disk. The test that writes a good file and reads it back already has a path in a folder of its own, and I can overwrite that file before the folder is removed. With damage in lines 6 and 70, I expect missing to be false, 80 fields, a first damaged line of 6, and the same table that parseConstants gives for the same bytes. I also check name 6 and value 30 directly, so that the comparison does not rest on the parser alone.

Everything here follows from the comments and members in Constants.h, so no program code has to change and no existing expectation is loosened. The helper takes its lines by value and returns them, which leaves the caller's vector intact and lets the longer-file test use the same 81 lines twice. Both the helper and the resize of short files cast the int to size_t explicitly, as Stack.h does for its index, so a strict sign-conversion warning has nothing to report.

@@ -35,6 +35,14 @@
 // "\"\"" is an empty quoted field.
 std::vector<std::string> emptyLines() {
     return std::vector<std::string>(80, "\"\"");
+}
+
+// The lines with the given fields (1-based) left unquoted: field 5 becomes the bare text bare5,
+// which is still read but counts as damaged.
+std::vector<std::string> withDamage(std::vector<std::string> lines, const std::vector<int>& fields) {
+    for (const int field : fields)
+        lines.at(static_cast<size_t>(field - 1)) = "bare" + std::to_string(field);
+    return lines;
 }
 
 // A row is offered in the menu only when it has a name. Only columns 1 and 2 and rows 1 to 40 are
@@ -135,6 +143,9 @@
     const ConstantsRead longer = parseConstants(fileOf(lines));
     EXPECT_TRUE(longer.complete());
     EXPECT_EQ(longer.table, r.table);
+    // So damage there does not count, while damage in the 80th field does.
+    EXPECT_EQ(parseConstants(fileOf(withDamage(lines, {81}))).firstDamagedLine, 0);
+    EXPECT_EQ(parseConstants(fileOf(withDamage(lines, {80, 81}))).firstDamagedLine, 80);
 }
 
 // A short file is not damaged: fields counts the lines read, the rest stay empty, and a missing
@@ -191,6 +202,32 @@
     }
 }
 
+// With several damaged lines the first one is reported, and each of them still gives its text.
+// Lines 40 and 41 are the last name and the first value; the last two files are short as well.
+TEST(ConstantsFile, FirstOfSeveralDamagedLinesIsReported) {
+    struct Case {
+        std::vector<int> damaged; // in file order
+        int lines;
+    } cases[] = {
+        {{1}, 80}, {{80}, 80}, {{40, 41}, 80}, {{7, 8, 60}, 80}, {{2, 45}, 45}, {{1, 2, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = emptyLines();
+        lines.resize(static_cast<size_t>(c.lines));
+        ConstantsTable expected;
+        for (const int field : c.damaged)
+            expected.setCell(field <= 40 ? 1 : 2, (field - 1) % 40 + 1,
+                             "bare" + std::to_string(field));
+        const int first = c.damaged.front();
+        const ConstantsRead r = parseConstants(fileOf(withDamage(lines, c.damaged)));
+        EXPECT_EQ(r.firstDamagedLine, first) << c.lines << " lines";
+        EXPECT_EQ(r.fields, c.lines) << "damaged from line " << first;
+        EXPECT_EQ(r.table, expected) << "damaged from line " << first;
+        EXPECT_FALSE(r.missing) << "damaged from line " << first;
+        EXPECT_FALSE(r.complete()) << "damaged from line " << first;
+    }
+}
+
 // The folder name includes the process id, and any Constant.dat left over is removed first, so the
 // read really finds no file.
 TEST(ConstantsFile, MissingFileIsReportedNotThrown) {
@@ -213,6 +250,17 @@
     const ConstantsRead read = readConstantsFile(path);
     EXPECT_TRUE(read.complete());
     EXPECT_EQ(read.table, t);
+
+    // A damaged file is there all the same: it is reported as damaged, not as missing.
+    const std::string bytes = fileOf(withDamage(emptyLines(), {6, 70}));
+    std::ofstream(path, std::ios::binary) << bytes;
+    const ConstantsRead damaged = readConstantsFile(path);
+    EXPECT_FALSE(damaged.missing);
+    EXPECT_EQ(damaged.fields, 80);
+    EXPECT_EQ(damaged.firstDamagedLine, 6);
+    EXPECT_EQ(damaged.table.name(6), "bare6");
+    EXPECT_EQ(damaged.table.value(30), "bare70");
+    EXPECT_EQ(damaged.table, parseConstants(bytes).table);
     std::filesystem::remove_all(dir);
 }
 
